Entries that a screen makes itself and registers with the form builder take part only halfway. Ticking a registered check box or choosing from a registered drop-down is never reported, so the next refresh can undo it. Number, date and time boxes are neither read nor written. Registered entries of these kinds should work like built ones. Changes outside a refresh are reported, texts follow the logic, and Enter passes on what was typed. A number box shows empty or unreadable text as zero, kept within its range. A date or time box uses its display format and keeps its value when the text does not parse.

A field can enter the form in two ways, and they do not give the same service. A field built by `build` gets its widget, its change signal, the event filter and the `posField` property in one go. A field registered through `addEntry` gets the property and the filter, but a change signal is connected only when the widget is a `QLineEdit`. The comment above `addEntry` admits this: other widgets are only read and written.

That limit does real harm to check boxes and combos, because `refresh` writes the state's text into every entry. Suppose a screen registers a `QCheckBox` whose state text is empty, and the person ticks it. Today `m_edited` is not called, so the state still holds the empty text. At the next `refresh`, `setEntryText` compares that text with "1" and clears the tick. An editable combo behaves the same way: the chosen item is overwritten by the old text. A screen can avoid this only by connecting the signal itself.

Spin boxes are worse off. `entryText` has branches for `QLineEdit`, `QComboBox` and `QCheckBox`, and returns an empty string for anything else. `setEntryText` has the same three branches and does nothing otherwise. A `QDoubleSpinBox` showing 2.50 therefore reads as empty, and a state text of "3" never reaches it. Date and time boxes share this fate, since they also derive from `QAbstractSpinBox`.

I want one path for registration. `build` should only create and configure widgets, then pass each one to `addEntry`, which sets the property, installs the filters, connects the change signal and fills `m_entries`. Adding more branches to `addEntry` while leaving the three lambdas in `build` would be less work, but the rule for reporting an edit would then exist twice and could drift apart again. The class declaration has to stay as it is, so the shared parts become free functions in an anonymous namespace. They receive the report as a `std::function`, and the lambda in `addEntry` keeps the `m_refreshing` and `m_edited` test in one place.

Built fields should behave as they do now. The combo still gets its choices before its signal is connected, so filling the list causes no report. The line entry still uses `textEdited`, the combo `currentTextChanged` and the check box `toggled`. The combo's inner line edit still gets the filter and the property, now inside `addEntry`, so a registered editable combo gets them too. A repeated field name still replaces the earlier entry in the map.

For combos I considered reporting only `textActivated` plus the inner line edit's `textEdited`, which would exclude changes made by code. However, an editable combo completes typed text inline, and the completed part does not arrive through `textEdited`. The state would then hold a fragment while the box shows the whole item. `currentTextChanged` is what built combos already use, so I keep it. The consequence is that a screen which fills a combo after registering it now causes a report, unless the filling happens during `refresh`.

For numbers, the text in the state should not depend on how the box decorates it. `QAbstractSpinBox::text` includes the prefix and suffix, so a box with a unit would put that unit into the state. I format the value instead: an integer plainly and a decimal in its shortest form. The database layer of this program also gives numbers as their shortest decimal text, so both sources agree. With two decimals, a box showing 2.50 yields an empty string from `entryText` today and "2.5" afterwards, and 3.00 yields "3".

In the other direction, a state text of "3" currently leaves that box at 2.50, and afterwards the box shows 3.00. Empty or unreadable text becomes zero, because `toDouble` gives 0 for it, and a box cleared after a save should not keep the previous figure. Zero is still subject to the range, so a box with a minimum of 1 shows 1 while the state keeps its empty text. For an integer box I apply the bounds before rounding, so that a huge figure never goes into `qRound`.

The value is set only when it differs, and for spin boxes this matters while the person types. After "2." the value is 2, so the report is "2". If the screen refreshes at that point, the box already holds 2 and is left alone, and the person can go on to "2.5". A comparison of displayed texts would see "2." against "2" and reset the box in the middle of the entry.

Dates have no obvious neutral text, so I use the box's own `displayFormat` and its locale for both reading and writing. The text is built from the held value rather than from what is typed so far. If the state already holds that text, nothing is parsed. This also protects a display format with a two-digit year, where parsing the same text again could land in another century. An empty or unparseable text keeps the present date, since a date box cannot show an absent one. A screen that needs the starting date in its logic should supply it as the start text or read it with `entryText`.

Enter needs one extra step. The event filter returns true after `m_enter`, so a spin box never receives the key on which it would normally interpret its text. With keyboard tracking switched off, a typed figure would not yet have been reported when `m_enter` runs. Calling `interpretText` first makes the box settle its value, and the resulting signal reaches `m_edited` before the logic handles Enter.

Focus also deserves care. `refresh` already selects or deselects text in a line edit or in a combo's inner one. For a spin box I call its own `selectAll` when the state asks for selection, because that leaves out the prefix and suffix. When no selection is asked for, I leave the selection alone: a date box marks the section being typed by selecting it, and deselecting on every refresh would disturb that.

The main risk lies with screens that have already worked around the gap. A screen that registers a combo and also connects its own handler will now deliver the same text twice. That is probably harmless where the handler only stores the text, but it still has to be checked for handlers that do more. A registered number box whose field the logic never fills will also be set to zero, or to the nearest value in its range, on refresh.

Tests should register one widget of each kind and check three things: a change outside `refresh` gives exactly one report, a `refresh` gives none, and `entryText` matches the reported text. For the check box, ticking should report "1", and refreshing with a state that stored it should keep the tick. For the decimal box, 2.5 should report "2.5", and an empty state text should show zero when the range allows it. A date box should keep its date for unreadable text. With keyboard tracking off, typing a figure and pressing Enter should deliver the edit before the Enter callback.

@@ -2,7 +2,10 @@
  * Builds form entries from field descriptions and keeps them in step with a FormState. build lays
  * out a grid of captioned entries, while addEntry and addButton register widgets a screen made
  * itself; all end up in m_entries and m_buttons, keyed by field or button name. User edits go out
- * through the m_edited callback. refresh writes a state back into the widgets with m_refreshing
+ * through the m_edited callback. Line edits, combos, check boxes, number boxes and date or time
+ * boxes all take part alike, whether built here or registered: the functions at the top say which
+ * text stands for what each kind shows and which signal tells of a change. refresh writes a state
+ * back into the widgets with m_refreshing
  * set, so those writes are not echoed back as edits. The event filter finds an entry's field by
  * its "posField" property, reports focus to m_state and hands Enter to m_enter, and
  * nameEntriesByCaptions gives hand-built screens buddies and accessible names taken from the
@@ -14,14 +17,85 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
+
+namespace {
+
+// A tick as a FormState keeps it.
+QString checkText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A figure in its shortest decimal form, whatever decimals, prefix or suffix its box shows: a box
+// showing 2.50 gives "2.5", one showing 3.00 gives "3".
+QString figureText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a date or time box holds, in the box's own display format. It is made from the value, so a
+// half-typed date gives the last complete one.
+QString dateText(const QDateTimeEdit* box)
+{
+    return box->locale().toString(box->dateTime(), box->displayFormat());
+}
+
+// The text that stands for what an entry shows; empty for null and for a widget of another kind.
+QString textOf(const QWidget* entry)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(entry))
+        return edit->text();
+    if (auto* box = qobject_cast<const QComboBox*>(entry))
+        return box->currentText();
+    if (auto* check = qobject_cast<const QCheckBox*>(entry))
+        return checkText(check->isChecked());
+    if (auto* number = qobject_cast<const QSpinBox*>(entry))
+        return QString::number(number->value());
+    if (auto* figure = qobject_cast<const QDoubleSpinBox*>(entry))
+        return figureText(figure->value());
+    if (auto* date = qobject_cast<const QDateTimeEdit*>(entry))
+        return dateText(date);
+    return QString();
+}
+
+// Calls `report` with the entry's text whenever it changes, for as long as `context` lives. A
+// widget of another kind is left unconnected.
+void reportEdits(QWidget* entry, QObject* context, const std::function<void(const QString&)>& report)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(entry)) {
+        // textEdited, not textChanged, so only typing by the user is reported.
+        QObject::connect(edit, &QLineEdit::textEdited, context, report);
+    } else if (auto* box = qobject_cast<QComboBox*>(entry)) {
+        // currentTextChanged covers a chosen item, typed text and text completed while typing.
+        QObject::connect(box, &QComboBox::currentTextChanged, context, report);
+    } else if (auto* check = qobject_cast<QCheckBox*>(entry)) {
+        QObject::connect(check, &QCheckBox::toggled, context, [report](bool on) { report(checkText(on)); });
+    } else if (auto* number = qobject_cast<QSpinBox*>(entry)) {
+        QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), context,
+                         [report](int value) { report(QString::number(value)); });
+    } else if (auto* figure = qobject_cast<QDoubleSpinBox*>(entry)) {
+        QObject::connect(figure, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context,
+                         [report](double value) { report(figureText(value)); });
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(entry)) {
+        // Told for a date box and a time box too, whichever part changed.
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, context,
+                         [date, report] { report(dateText(date)); });
+    }
+}
+
+} // namespace
 
 FormBuilder::FormBuilder(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
@@ -59,25 +133,11 @@
             box->setEditable(true);
             box->setInsertPolicy(QComboBox::NoInsert);
             box->addItems(choices.value(f.name));
-            // Focus and key presses land on the combo's inner line edit, so it needs the filter
-            // and the field property as well.
-            box->lineEdit()->installEventFilter(this);
-            box->lineEdit()->setProperty("posField", f.name);
-            // Without the m_refreshing test, refresh's own setCurrentText would be reported as a
-            // user edit.
-            connect(box, &QComboBox::currentTextChanged, this, [this, name = f.name](const QString& text) {
-                if (!m_refreshing && m_edited)
-                    m_edited(name, text);
-            });
             entry = box;
             break;
         }
         case FormField::Kind::Check: {
             auto* check = new QCheckBox(f.label, m_owner);
-            connect(check, &QCheckBox::toggled, this, [this, name = f.name](bool on) {
-                if (!m_refreshing && m_edited)
-                    m_edited(name, on ? QStringLiteral("1") : QStringLiteral("0"));
-            });
             entry = check;
             break;
         }
@@ -87,11 +147,6 @@
             edit->setReadOnly(f.readOnly);
             if (f.kind == FormField::Kind::Password)
                 edit->setEchoMode(QLineEdit::Password);
-            // textEdited, not textChanged, so only typing by the user is reported.
-            connect(edit, &QLineEdit::textEdited, this, [this, name = f.name](const QString& text) {
-                if (!m_refreshing && m_edited)
-                    m_edited(name, text);
-            });
             entry = edit;
             break;
         }
@@ -99,8 +154,6 @@
         entry->setObjectName(f.name);
         entry->setAccessibleName(accessibleName(f.label));
         entry->setMinimumWidth(220);
-        entry->setProperty("posField", f.name);
-        entry->installEventFilter(this);
         // A check box shows its own caption, so its caption cell stays empty.
         if (f.kind != FormField::Kind::Check) {
             auto* label = new QLabel(f.label, m_owner);
@@ -115,25 +168,32 @@
             hint->setStyleSheet(QStringLiteral("color: #6b7685;"));
             grid->addWidget(hint, row, col + 2);
         }
-        // A repeated field name replaces the earlier entry in the map; both widgets stay in the
-        // grid.
-        m_entries.insert(f.name, entry);
+        // From here on a built entry is treated like one a screen made itself. A repeated field
+        // name replaces the earlier entry in the map; both widgets stay in the grid.
+        addEntry(f.name, entry);
     }
     return grid;
 }
 
-// Only a QLineEdit gets an edit report here; other widgets are just read and written through
-// entryText and refresh.
+// Every entry is registered here, the built ones included. A combo that takes typed text has to be
+// editable by now, because its inner line edit is looked up once.
 void FormBuilder::addEntry(const QString& field, QWidget* entry)
 {
     entry->setProperty("posField", field);
     entry->installEventFilter(this);
-    if (auto* edit = qobject_cast<QLineEdit*>(entry)) {
-        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
-            if (!m_refreshing && m_edited)
-                m_edited(field, text);
-        });
-    }
+    // Focus and key events may also arrive at the inner line edit of an editable combo, so it
+    // needs the filter and the field property as well.
+    if (auto* box = qobject_cast<QComboBox*>(entry)) {
+        if (QLineEdit* inner = box->lineEdit()) {
+            inner->setProperty("posField", field);
+            inner->installEventFilter(this);
+        }
+    }
+    // Without the m_refreshing test, refresh's own writes would be reported as user edits.
+    reportEdits(entry, this, [this, field](const QString& text) {
+        if (!m_refreshing && m_edited)
+            m_edited(field, text);
+    });
     m_entries.insert(field, entry);
 }
 
@@ -148,15 +208,8 @@
 
 QString FormBuilder::entryText(const QString& field) const
 {
-    QWidget* e = m_entries.value(field);
-    if (auto* edit = qobject_cast<QLineEdit*>(e))
-        return edit->text();
-    if (auto* box = qobject_cast<QComboBox*>(e))
-        return box->currentText();
-    if (auto* check = qobject_cast<QCheckBox*>(e))
-        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     // An unknown field or an unhandled widget kind gives an empty string.
-    return QString();
+    return textOf(m_entries.value(field));
 }
 
 void FormBuilder::setEntryText(QWidget* e, const QString& text)
@@ -172,13 +225,35 @@
     } else if (auto* check = qobject_cast<QCheckBox*>(e)) {
         // Only "1", ignoring spaces, checks the box; any other text, empty included, clears it.
         check->setChecked(text.trimmed() == QLatin1String("1"));
+    } else if (auto* number = qobject_cast<QSpinBox*>(e)) {
+        // Empty text, or text that is not a number, reads as 0. The range is applied before the
+        // rounding, so that any figure fits an int.
+        const int wanted =
+            qRound(qBound(double(number->minimum()), text.toDouble(), double(number->maximum())));
+        // Values are compared, not texts: a figure still being typed is left as it stands.
+        if (number->value() != wanted)
+            number->setValue(wanted);
+    } else if (auto* figure = qobject_cast<QDoubleSpinBox*>(e)) {
+        // As above: "2." typed on the way to "2.5" already has the value 2 and is not rewritten.
+        // setValue keeps the figure within the range and the decimals of the box.
+        const double wanted = text.toDouble();
+        if (figure->value() != wanted)
+            figure->setValue(wanted);
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(e)) {
+        // The box's own text is not read back: a two-digit year could come out in another century.
+        if (dateText(date) == text)
+            return;
+        // A date box cannot be empty, so text that is no date in its format leaves it unchanged.
+        const QDateTime wanted = date->locale().toDateTime(text, date->displayFormat());
+        if (wanted.isValid())
+            date->setDateTime(wanted);
     }
 }
 
 void FormBuilder::refresh(const FormState& state)
 {
-    // The flag covers both loops, so the signals raised by setText, setCurrentText, setChecked and
-    // setEnabled reach neither m_edited nor m_state.
+    // The flag covers both loops, so the signals raised by setText, setCurrentText, setChecked,
+    // setValue, setDateTime and setEnabled reach neither m_edited nor m_state.
     m_refreshing = true;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         if (it.value()) {
@@ -194,6 +269,11 @@
     // and leaves focus where it was.
     if (QWidget* e = m_entries.value(state.focusField())) {
         e->setFocus();
+        // A number or date box selects its text itself, leaving out prefix and suffix. Without
+        // select-all its selection stays, because a date box marks the part being typed with it.
+        auto* spin = qobject_cast<QAbstractSpinBox*>(e);
+        if (spin && state.focusSelectAll())
+            spin->selectAll();
         // For a combo the selection is made on its inner line edit; a check box has no text to
         // select.
         QLineEdit* edit = qobject_cast<QLineEdit*>(e);
@@ -230,6 +310,10 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_enter) {
             const QString field = fieldOf(watched);
             if (!field.isEmpty()) {
+                // The key is taken here, so a number or date box would miss the Enter on which it
+                // reads its typed text; it does so now, and the edit is reported before the Enter.
+                if (auto* spin = qobject_cast<QAbstractSpinBox*>(m_entries.value(field).data()))
+                    spin->interpretText();
                 m_enter(field);
                 return true;
             }
